The tests of the calculation windows follow the power-off choice through to the end of the last calculation, but they do not follow the choice to end the program. Nothing checks that choosing exit is counted apart from power-off, that two calculations asking for it end the program once and without powering off, or that a withdrawn choice asks for nothing. Cover those cases, and check the power-off count as each calculation ends. A check that fails midway must also not leave a test's end-of-program handler in place for the tests that follow.

The end of a calculation can ask two things of the program: to end, or to end and power the computer off. Both requests go through the static `TFrmCalc::Terminar`, whose `bool` argument is true only for power-off, and each choice has its own shared counter, `ContadorApagar` and `ContadorSalir`. The present test with two windows ticks `ckbApagar` in both and requires `ConApagado` to be true. The `false` value of that argument, which is what a plain exit should send, is therefore not exercised there.

That gap matters because the two choices probably share most of their code in the window. If a mistake passed true for an exit, a user who only wanted the program closed would lose the whole session, and the power-off test would still pass. If a mistake skipped the exit counter, the program would end while another calculation is still running. I want checks that separate these two outcomes from the correct one.

The recording of `Terminar` needs attention first. The two-window test declares `Finales` and `ConApagado` as locals, installs a lambda that captures them by reference, and sets `Terminar` back to `nullptr` on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure before that line skips the reset. The static then holds a lambda whose references point to dead locals, and a later test that reaches it writes through them. One failing check could turn into an unrelated crash.

Copying that lambda into two more tests would repeat the weakness twice. I move the record into the fixture instead: `Finales` and `ConApagado` become members, and `ApuntarFinales` clears both and installs a lambda that captures `this`. The fixture object outlives every test function, so the captured pointer stays valid even after an early return.

The reset goes into a `cleanup` slot, which Qt Test runs after each test function whether it passed or failed. A scope guard in each test would also work, but every new test would have to remember it. `ApuntarFinales` must stay outside `private slots:`, because Qt Test would otherwise run it as a test of its own. Setting `Terminar` to `nullptr` after a test that never installed a handler is harmless, since the windows local to that test are gone by then.

The first new test uses one window and no handler. After `InitForm(nullptr)` it expects `ContadorSalir` to be 0, clicks `ckbSalir`, and expects the box to be checked and the counter to be 1. It also expects `ckbApagar` to stay unchecked and `ContadorApagar` to stay at 0, which pins down that the two choices are counted separately. A second click must bring `ContadorSalir` back to 0. I use `click()` rather than `setChecked` because it is what the user does, and because it emits both the toggled and the clicked signal, so the test does not depend on which one the window listens to.

The second new test is the exit counterpart of the two-window power-off test. Both windows choose exit, so `ContadorSalir` starts the wait at 2. When `FA` ends and the events are processed, `Finales` must be 0 and the counter 1. When `FB` ends and the events are processed, `Finales` must be 1, `ConApagado` false and the counter 0. With the present checks, a handler called with true for these same inputs would go unnoticed, because no check sends an exit through `Terminar`.

The third new test covers a change of mind. `FA` chooses exit, while `FB` chooses it and clicks again to withdraw it. `FB` then ends first, and `Finales` must stay 0 while `ContadorSalir` stays 1, since `FA` still asks for the exit. Once `FA` ends, there must be exactly one call, with false. This catches a window that keeps counting a withdrawn request, as well as one that ends the program although its own box is clear.

I leave one arrangement out on purpose: a window that chose exit ends while another one without any choice is still running. The meaning of the counters suggests that the program would be asked to end at once, but that is a policy question which I would have to confirm before a test fixes it. The order in the third test avoids the question, because the window without a request is already finished when the last one ends.

The existing power-off test keeps all its checks and gains two. After `FA` has ended, `ContadorApagar` must be 1, next to the check that `Finales` is still 0 because the other calculation runs. After `FB` has ended, the counter must be 0. The counter is described as the number of running calculations that asked for power-off, so these values follow directly from it. They also show why the first end produces no call, where `Finales` alone only shows that it does not.

Both new two-window tests create a `TServiciosQt` first, because the request to end is queued on Qt's event loop, and they call `processEvents` before they look at `Finales`. They do not check whether an exit is still pending right after `CalculoConcluido` returns, since I have that stated only for power-off. Both jobs are saved to a temporary folder beforehand, as in the present test, so that a save at the end already has a file name and never has to ask for one.

No window code has to change, since the checks only state what the interface already promises. The remaining point to watch is the shared counters: they are static, so a window that is destroyed without giving back its count would disturb later tests. For that reason the single-window test withdraws its choice before it finishes, and the two-window tests let both calculations end and check that the exit counter is back at 0.

@@ -23,15 +23,30 @@
 class FrmCalcTest : public QObject {
   Q_OBJECT
   QTemporaryDir Carpeta;
+  int Finales = 0;
+  bool ConApagado = false;
+  // Notes what the windows ask of the program instead of doing it.
+  void ApuntarFinales() {
+    Finales = 0;
+    ConApagado = false;
+    TFrmCalc::Terminar = [this](bool Apagar) {
+      ++Finales;
+      ConApagado = Apagar;
+    };
+  }
 private slots:
   void initTestCase() {
     qputenv("XDG_CONFIG_HOME", Carpeta.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", Carpeta.filePath("data").toUtf8());
     IniciarMotor();
   }
+  void cleanup() { TFrmCalc::Terminar = nullptr; } // also after a failed check
   void elapsedTimeCountsTicks();
+  void exitChoiceIsCountedApartFromPowerOff();
   void powerOffChoiceSavesAndLocksExit();
   void powerOffWaitsForTheLastCalculation();
+  void exitWaitsForTheLastCalculation();
+  void withdrawnExitAsksForNothing();
   void optimisingShowsTheWindowUntilItEnds();
   void theoreticalPhaseKeepsTheBarMoving();
   void phaseLineShowsEveryColumnWhole();
@@ -47,6 +62,20 @@
   F.SetTaskBarHint(QString(200, 'x'));
   QCOMPARE(F.TaskBarHint().size(), 127);
   F.CalculoConcluido();
+}
+
+void FrmCalcTest::exitChoiceIsCountedApartFromPowerOff() {
+  TVix V;
+  TFrmCalc F(&V, nullptr);
+  F.InitForm(nullptr);
+  QCOMPARE(TFrmCalc::ContadorSalir, 0);
+  F.ckbSalir->click();
+  QVERIFY(F.ckbSalir->isChecked());
+  QCOMPARE(TFrmCalc::ContadorSalir, 1);
+  QVERIFY(!F.ckbApagar->isChecked());
+  QCOMPARE(TFrmCalc::ContadorApagar, 0);
+  F.ckbSalir->click();
+  QCOMPARE(TFrmCalc::ContadorSalir, 0);
 }
 
 void FrmCalcTest::powerOffChoiceSavesAndLocksExit() {
@@ -70,12 +99,7 @@
   A.Guardar(D.filePath("a.vix").toStdString());
   B.Guardar(D.filePath("b.vix").toStdString());
   TFrmCalc FA(&A, nullptr), FB(&B, nullptr);
-  int Finales = 0;
-  bool ConApagado = false;
-  TFrmCalc::Terminar = [&](bool Apagar) {
-    ++Finales;
-    ConApagado = Apagar;
-  };
+  ApuntarFinales();
   FA.InitForm(nullptr);
   FB.InitForm(nullptr);
   FA.ckbApagar->setChecked(true);
@@ -83,6 +107,7 @@
   FA.CalculoConcluido();
   QCoreApplication::processEvents();
   QCOMPARE(Finales, 0); // the other calculation still runs
+  QCOMPARE(TFrmCalc::ContadorApagar, 1);
   FB.CalculoConcluido();
   QCOMPARE(Finales, 0); // not while the engine is still alive: queued
   QCoreApplication::processEvents();
@@ -90,7 +115,54 @@
   QVERIFY(ConApagado);
   QCOMPARE(FB.windowTitle(), QString("Terminado"));
   QCOMPARE(FB.btCancelar->text(), QString("&Cerrar"));
-  TFrmCalc::Terminar = nullptr;
+  QCOMPARE(TFrmCalc::ContadorApagar, 0);
+}
+
+void FrmCalcTest::exitWaitsForTheLastCalculation() {
+  TServiciosQt Servicios;
+  QTemporaryDir D;
+  TVix A, B;
+  A.Guardar(D.filePath("a.vix").toStdString());
+  B.Guardar(D.filePath("b.vix").toStdString());
+  TFrmCalc FA(&A, nullptr), FB(&B, nullptr);
+  ApuntarFinales();
+  FA.InitForm(nullptr);
+  FB.InitForm(nullptr);
+  FA.ckbSalir->click();
+  FB.ckbSalir->click();
+  FA.CalculoConcluido();
+  QCoreApplication::processEvents();
+  QCOMPARE(Finales, 0);
+  QCOMPARE(TFrmCalc::ContadorSalir, 1);
+  FB.CalculoConcluido();
+  QCoreApplication::processEvents();
+  QCOMPARE(Finales, 1);
+  QVERIFY(!ConApagado); // the program ends, the computer stays on
+  QCOMPARE(TFrmCalc::ContadorSalir, 0);
+}
+
+void FrmCalcTest::withdrawnExitAsksForNothing() {
+  TServiciosQt Servicios;
+  QTemporaryDir D;
+  TVix A, B;
+  A.Guardar(D.filePath("a.vix").toStdString());
+  B.Guardar(D.filePath("b.vix").toStdString());
+  TFrmCalc FA(&A, nullptr), FB(&B, nullptr);
+  ApuntarFinales();
+  FA.InitForm(nullptr);
+  FB.InitForm(nullptr);
+  FA.ckbSalir->click();
+  FB.ckbSalir->click();
+  FB.ckbSalir->click(); // withdrawn
+  FB.CalculoConcluido();
+  QCoreApplication::processEvents();
+  QCOMPARE(Finales, 0);
+  QCOMPARE(TFrmCalc::ContadorSalir, 1); // the other one still asks
+  FA.CalculoConcluido();
+  QCoreApplication::processEvents();
+  QCOMPARE(Finales, 1);
+  QVERIFY(!ConApagado);
+  QCOMPARE(TFrmCalc::ContadorSalir, 0);
 }
 
 void FrmCalcTest::optimisingShowsTheWindowUntilItEnds() {
